Several cases in the match ruler tests pass even when the behaviour they name is wrong. The group-stage case books a player so that his ban runs out by itself before the stage ends. Other cases leave the opponent of a swapped home fixture, the credit for an assisted goal, the newcomer's card entry, the winning side of a simulated score and the elements moved between sets unchecked. Please make these cases fail when those results are wrong, without dropping any existing check, so that a regression in the rulers shows up here.

These cases share one fault: the checks stop short of the claim that the case makes, so a wrong result can pass. The rulers themselves need no change as far as I can tell. The work is to make each case look at the part of the outcome that it leaves out today, and to set up the group-stage case so that its claim is really put to the test.

The group-stage case has the most serious form of the fault. It books member 2 in each of the three rounds, and its comment says that two bookings make a ban, so there is something to clear. The second booking comes in the second round, though, so the ban is due for the third match, and by the ordinary rule for serving a ban it is over once that match is played. Whatever is left at the end is probably just the pending yellow card from the third booking. The human squad therefore brings no fresh suspension to the point where suspensions are cleared.

The fix is a second player whose bookings fall in the last two rounds. Member 3 has no card in round index 0, one in round index 1 and a second in round index 2. His ban is then earned in the last group match, and only the end of the group stage can remove it. I keep the three bookings of member 2, because they probably leave a pending yellow card, which the case also wants cleared.

It is not enough to arrange the ban; the case also has to show that it exists. RecordMyMatch hands over the cards and advances the round in one call, so there is no moment to look in between. I therefore write its steps out in the loop, with the same 1:0 result and empty statistics. In the last round I check that the red mark of member 3 is 1 before IncRound. With his bookings in place, that mark is 1 before the round advances, and the existing sum of red, yellow and injury must be 0 after it. If the mark were never set, the present lines would pass, whereas the new check fails.

The loop also has a branch that calls GotoNextRound when the human team has no fixture. If that branch were ever taken, bookings would be skipped silently and the case would prove less than it claims. The cup header describes three group rounds in groups of four, which means that every team plays in each of them. An ASSERT_TRUE on HasMatch is therefore correct, and it stops the case at once if the assumption breaks. The final checks run inside range loops, which pass on an empty list, so I also require both lists to hold something.

In the fixture case, the opponent in the swapped match is compared only when the human team plays away. Suppose that kMe is at home to team 80 and GetCurHomeSwapMatch returns kMe with the wrong opponent. The present lines check that swapped.homeTeam is kMe and that IsHomeTeam is true, and both hold. With the opponent taken from whichever side is not kMe, swapped.awayTeam has to be 80 and the mistake is caught. For an away fixture the expectation is the same as before.

In the goals case, mine[7].assists is checked, but the scorer of the assisted goal is not. The scorer is member 10 in the statistics that the case hands over, so I expect one goal and no assist for him, and no goal for member 7. I also add up the goals of the whole squad and expect 2. That sum matters for the own goal: today the case sees only that member 4 has 0, so a ruler that credited the own goal to a teammate would go unnoticed.

In the transfer case, the comment says that the newcomer goes to the end of both lists, but his id is compared only in the morale list. A card list ending in an entry with id 0xFFFF and yellow 0 would pass now and fails once GetPlayerId is compared with newcomer. I also check that k reaches squad.size() - 1, so the walk has covered everybody who stayed. Finally, the yellow cards must add up to 1. This catches a booking that is copied to place 14 and also left in its old place.

The simulated scores are checked for their size and never for the side that wins. For i equal to 40, the difference passed in is 20, which the outcome case treats as a certain home win. A score of 0:3 with a returned margin of 3 satisfies every present line. Under the new lines, homeGoals must be at least awayGoals from a difference of 12 upwards, and the reverse holds from -12 downwards, so 0:3 fails.

I choose 12 because the table of the outcome case gives the weaker side no chance there, and a larger difference can only help the stronger side. I allow a level score, since a draw still has 14 chances in 80 at that difference. Demanding a win at every difference from 12 would be wrong and would fail at random. Differences closer to 0 get no direction check, because either side may win there.

For the sets, the sizes 3, 2 and 5 say nothing about which elements were moved. After the second call, out must be exactly the numbers 1 to 5 and from must be empty. This also covers the first call: if one of the three elements chosen there had stayed in from as well, out could not reach five different numbers. I see no need for a separate check after the first call, since that check would have to deal with a random choice.

I considered changing the helpers, for example by giving YellowFor a list of members or having RecordMyMatch return the cards. The other cases use those helpers as they are, and only the group-stage case needs a second booking in one match, so I leave them alone. The random seeds stay as they are, and no new expectation depends on a particular draw. I expect the rulers to meet all of these checks, since each one follows from the ruler headers or from what the neighbouring cases already assert, but the whole suite still has to be run to confirm it.

@@ -109,9 +109,10 @@
         const Match swapped = league->GetCurHomeSwapMatch();
         EXPECT_EQ(swapped.homeTeam, kMe);
         EXPECT_EQ(league->IsHomeTeam(), m.homeTeam == kMe);
-        if (m.awayTeam == kMe) {
-            EXPECT_EQ(swapped.awayTeam, m.homeTeam);
-        }
+        // The opponent comes second wherever the match is played, so a home fixture has to come
+        // back just as it stands.
+        const uint16_t opponent = m.homeTeam == kMe ? m.awayTeam : m.homeTeam;
+        EXPECT_EQ(swapped.awayTeam, opponent);
         league->GotoNextRound();
     }
     EXPECT_EQ(league->GetCurRound(), 38);
@@ -152,6 +153,14 @@
     EXPECT_EQ(mine[9].goals, 1);
     EXPECT_EQ(mine[9].assists, 0);
     EXPECT_EQ(mine[7].assists, 1);
+    EXPECT_EQ(mine[7].goals, 0) << "an assist is no goal";
+    // Member 10 scored the goal that member 7 assisted.
+    EXPECT_EQ(mine[10].goals, 1);
+    EXPECT_EQ(mine[10].assists, 0);
+    // Members 9 and 10 have the squad's only goals: the own goal goes to no teammate either.
+    int squadGoals = 0;
+    for (const PlayerGoalAssist& p : mine) squadGoals += p.goals;
+    EXPECT_EQ(squadGoals, 2);
     EXPECT_EQ(mine[4].goals, 0) << "an own goal is no goal of the scorer's";
     // The first goal of the season sets the score to the drawn 7.00..8.00.
     EXPECT_GE(mine[9].score, 700);
@@ -216,9 +225,15 @@
         EXPECT_EQ(cards[k].GetPlayerId(), before[i].playerId);
         ++k;
     }
+    // Everyone who stayed has been found, which leaves one place for the newcomer.
+    EXPECT_EQ(k, squad.size() - 1);
     EXPECT_EQ(cards[14].yellow, 1);  // member 15 moved up one place with his booking
+    int bookings = 0;
+    for (const PlayerCardsInjuryInfo& c : cards) bookings += c.yellow;
+    EXPECT_EQ(bookings, 1) << "the booking moves with its player and leaves no copy behind";
     // The newcomer goes to the end of both lists and brings no booking with him.
     EXPECT_EQ(morale.back().playerId, newcomer);
+    EXPECT_EQ(cards.back().GetPlayerId(), newcomer);
     EXPECT_EQ(cards.back().yellow, 0);
 }
 
@@ -228,16 +243,31 @@
     std::srand(11);
     auto cup = std::make_unique<CCupRuler>();
     cup->InitTeams(uint16_t(40), CL_WORLD_CUP);
-    // Three rounds make up the group stage. The same player is booked whenever the human team
-    // plays, and since two bookings make a ban, there is something to clear at the end.
+    // Three rounds make up the group stage, and every team plays in each of them. Member 2 is
+    // booked every time, but he serves his ban in the third match. Member 3 is booked in the last
+    // two rounds only, so his ban is earned in the last group match and only the end of the group
+    // stage can lift it.
     for (int r = 0; r < 3; ++r) {
-        if (cup->HasMatch()) {
-            RecordMyMatch(*cup, YellowFor(*cup, 2));
-        } else {
-            cup->GotoNextRound();
-        }
+        ASSERT_TRUE(cup->HasMatch()) << "round " << r;
+        const Match m = cup->GetCurMatch();
+        std::vector<PlayerCardsInjuryInfo> cards = YellowFor(*cup, 2);
+        if (r > 0) {
+            cards[size_t((cup->IsHomeTeam() ? 0 : 26) + 3)].yellow = 1;
+        }
+        // The steps of RecordMyMatch are written out so that the ban can be seen before the last
+        // group round is closed.
+        cup->SetCurPlayerCardsInjurInfo(cards);
+        if (r == 2) {
+            EXPECT_EQ(cup->GetMyPlayerCardsInjurInfo()[3].red, 1);
+        }
+        cup->SetCurMatchRecord(MatchResult(m.homeTeam, m.awayTeam, 1, 0));
+        cup->SetCurMatchStatisticsInfo(MatchStatisticsInfo());
+        cup->IncRound();
     }
     EXPECT_EQ(cup->GetCurRound(), 3);
+    // The loops below would pass on empty lists.
+    EXPECT_FALSE(cup->GetPlayerSorted(SORT_BY_GOALS).empty());
+    EXPECT_FALSE(cup->GetMyPlayerCardsInjurInfo().empty());
     for (const PlayerGoalAssist& p : cup->GetPlayerSorted(SORT_BY_GOALS)) {
         EXPECT_EQ(p.suspended, 0);
         EXPECT_EQ(p.pendingYellow, 0);
@@ -287,10 +317,19 @@
         MatchResult r(1, 2);
         // The difference passed in runs from -20 to 20. The call fills in the goals and returns
         // the winning margin without a sign.
-        const int extra = league.GetRandomResult((i % 41) - 20, r);
+        const int d = (i % 41) - 20;
+        const int extra = league.GetRandomResult(d, r);
         EXPECT_EQ(std::abs(r.homeGoals - r.awayGoals), extra);
         EXPECT_LE(std::min(r.homeGoals, r.awayGoals), 4);
         EXPECT_LE(extra, 8);
+        // The margin has to go to the right side. From a difference of 12 on the weaker side has
+        // no chance of winning, though the match may still end level.
+        if (d >= 12) {
+            EXPECT_GE(r.homeGoals, r.awayGoals) << "d " << d;
+        }
+        if (d <= -12) {
+            EXPECT_LE(r.homeGoals, r.awayGoals) << "d " << d;
+        }
         if (r.homeGoals == r.awayGoals) {
             EXPECT_EQ(extra, 0);
         }
@@ -369,6 +408,9 @@
     // three already in out.
     SelectFixedElesFromSet(9, out, from);
     EXPECT_EQ(out.size(), 5u);
+    // Nothing is lost, left behind or made up on the way.
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(out, (std::set<uint16_t>{1, 2, 3, 4, 5}));
     // This variant works on a single set and cuts it down to the given size.
     SelectFixedElesSet(1, out);
     EXPECT_EQ(out.size(), 1u);
